The tests that load a mesh from memory point both console streams at a local stream and reset them only after an assertion that must hold. If that assertion fails, the program keeps writing to a destroyed stream, so one failure can disturb later tests. These tests also discard whatever the load reported, and the malformed import fixtures are loaded only as files. I want the streams restored however a test ends, successful in-memory loads checked for a silent error stream, and the malformed fixtures refused from memory too, with an empty mesh and a one-line error containing the name.

Three places in these tests load a mesh from memory: the comparison of bytes with files, the loop over fold angles, and the text-format fold after that loop. Each creates a local `std::ostringstream quiet`, passes its address to `setConsole` and `setErrorConsole`, builds an empty `Mesh`, and calls `loadFromBytes` inside `ASSERT_TRUE`. Only after that assertion are both streams set back to `nullptr`.

The cause of the problem is that order. A failing `ASSERT_TRUE` returns from the test body at once, so the two resetting calls never run. `quiet` is destroyed on the way out, while the console functions still hold its address. The next write through either of them is undefined behaviour, and it may come from a test that has nothing to do with the one that failed.

Calling `load` soon afterwards happens to repair the damage, because it installs its own streams and then resets them. That depends on which test runs next, so it is no real protection. `load` has a weaker form of the same problem: if the `Mesh` constructor throws, its resets are skipped as well.

The second weakness is that nothing ever reads `quiet`. Both streams go into the one object, together with whatever the constructor writes about its empty path, and the text is thrown away. A load from memory that succeeds but also writes a complaint to the error stream passes today without a word.

The third gap concerns malformed input. The broken import fixtures are loaded by path only, and the loop makes no use of `loadFromBytes`. The comment above the bytes comparison calls memory the way of the fuzzers and embedders, so a refusal there matters as much as one for a file on disk. The import header also declares separate functions for a path and for bytes, so the file checks do not automatically cover the memory route.

For the streams I use a small struct, `CaughtStreams`, that owns both string streams, installs them in its constructor and resets them in its destructor. The scope then guarantees the reset, whether it is left by a return, a failed assertion or an exception. Storing the result of `loadFromBytes`, resetting, and asserting afterwards would also fix the order, but the same careful sequence would have to be repeated in each test. A gtest fixture with a teardown would keep the streams caught for the whole test, including the time in which `load` installs and resets its own.

The destructor passes `nullptr`, which restores the standard streams and not whatever was installed before. Two nested instances would therefore give the streams back too early. I avoid nesting: the instance that absorbs the constructor's output lives in its own block and ends before the next one begins. The struct cannot be copied by accident either, since its stream members are not copyable.

Next to `load` I add `loadBytes`, which returns the same `Loaded` value. It first builds a mesh from an empty path and drops what that writes, then catches the streams again for `loadFromBytes` alone. Without that separation, the empty path's message would probably end up in `error`, and an expectation of silence would fail for the wrong reason. The helper also expects the returned `bool` to agree with `loadError` being empty, so the return value that the old assertions checked is still checked on each call.

Take the 30-degree fold as an example. At present its OBJ text goes through `loadFromBytes`, a true result lets the test continue, and anything on the error stream is lost in `quiet`. With the helper, the same text gives a mesh whose `loadError` must be empty and whose `error` must be empty, and the triangle count and the normals are then checked as before. If the load failed instead, the streams would already have been reset when `ASSERT_EQ` on `loadError` returns from the test.

For the malformed case, take `imported/broken_counts.off`, whose 34 bytes claim 4000000000 vertices and 2000000000 faces. Today only the load by path is checked, with its exact message. In the new lines the same bytes are also passed to `loadBytes`, and the mesh must come back with zero triangles, null arrays and an error that contains `imported/broken_counts.off` and no line break. Each other broken fixture goes through the same checks, because they sit in the existing loop before `++count`.

I deliberately keep the in-memory refusal less exact than the check by path. `Mesh` documents that the name passed with the bytes is used in the error message, and that `loadError` says what went wrong, which supports looking for the name. I do not demand the same reason text, because the library may word a fault differently when it reads from memory. Nor do I require a line on the error stream there, since whether `loadFromBytes` or its caller prints it still has to be checked.

The same caution applies to the ordinary console stream. The helper stores it in `Loaded`, but I set no expectation on it for loads from memory, because the line announcing a load may belong to the path route only. The error stream is different: a load that succeeds on clean fixtures and hand-written meshes has nothing to complain about, so expecting it to be empty is reasonable in all three places.

The remaining checks keep their meaning. The bytes comparison still recentres the mesh and compares each corner with the one loaded from the file, only through the pointer in `Loaded`. The text fold still expects its first normal halfway between the two faces. I add a triangle count of 2 in front of it, which follows from the face count in its text, so that `normals[0]` is not read from an empty mesh. The comment above the malformed-file test needs one more sentence, because that test now covers memory as well.

`load` keeps its signature and its results, so the tests that call it need no change, and no loader code is touched. What the tests pin down afterwards is a silent error stream on successful loads from memory, agreement between the return value and `loadError`, and a refusal of malformed bytes that leaves the mesh empty. The stream reset itself gets no separate test, because leaving the scope early takes a failing assertion or an exception, and the destructor makes the guarantee easy to see.

@@ -28,17 +28,43 @@
     std::string console, error;
 };
 
+// Catches both console streams until its scope ends, also when a failed ASSERT ends it early.
+// Not to be nested: the end of the inner one would restore the standard streams.
+struct CaughtStreams {
+    std::ostringstream console, error;
+
+    CaughtStreams() {
+        setConsole(&console);
+        setErrorConsole(&error);
+    }
+    ~CaughtStreams() {
+        setConsole(nullptr);
+        setErrorConsole(nullptr);
+    }
+};
+
 // Loads directory + name, catching both streams.
 Loaded load(const std::string& name, const std::string& directory = kFixtures) {
-    std::ostringstream console, error;
-    setConsole(&console);
-    setErrorConsole(&error);
+    CaughtStreams streams;
     Loaded loaded;
     loaded.mesh = std::make_unique<Mesh>(name, 1, directory);
-    setConsole(nullptr);
-    setErrorConsole(nullptr);
-    loaded.console = console.str();
-    loaded.error = error.str();
+    loaded.console = streams.console.str();
+    loaded.error = streams.error.str();
+    return loaded;
+}
+
+// Loads bytes already in memory under the given name; the streams hold what this load alone wrote.
+Loaded loadBytes(const std::string& bytes, const std::string& name, MeshFormat format) {
+    Loaded loaded;
+    {
+        CaughtStreams dropped;  // whatever the empty path gives
+        loaded.mesh = std::make_unique<Mesh>("", 1);  // nothing to open: loaded below
+    }
+    CaughtStreams streams;
+    const bool read = loaded.mesh->loadFromBytes(bytes.data(), bytes.size(), name, format);
+    EXPECT_EQ(read, loaded.mesh->loadError.empty()) << loaded.mesh->loadError;
+    loaded.console = streams.console.str();
+    loaded.error = streams.error.str();
     return loaded;
 }
 
@@ -142,19 +168,14 @@
                              "imported/box.off", "imported/tall_box.dae"}) {
         SCOPED_TRACE(file);
         const std::string bytes = test_files::readFile(kFixtures + file);
-        std::ostringstream quiet;
-        setConsole(&quiet);
-        setErrorConsole(&quiet);
-        Mesh fromBytes("", 1);  // nothing to open: loaded below
-        ASSERT_TRUE(fromBytes.loadFromBytes(bytes.data(), bytes.size(), file, MeshFormat::Imported))
-            << fromBytes.loadError;
-        setConsole(nullptr);
-        setErrorConsole(nullptr);
+        Loaded fromBytes = loadBytes(bytes, file, MeshFormat::Imported);
+        ASSERT_EQ(fromBytes.mesh->loadError, "");
+        EXPECT_EQ(fromBytes.error, "");
         Loaded fromFile = load(file);
-        ASSERT_EQ(fromBytes.triangleCount, fromFile.mesh->triangleCount);
-        fromBytes.recenter();
-        for (int c = 0; c < 3 * fromBytes.triangleCount; ++c)
-            EXPECT_EQ(fromBytes.vertices[c], fromFile.mesh->vertices[c]) << c;
+        ASSERT_EQ(fromBytes.mesh->triangleCount, fromFile.mesh->triangleCount);
+        fromBytes.mesh->recenter();
+        for (int c = 0; c < 3 * fromBytes.mesh->triangleCount; ++c)
+            EXPECT_EQ(fromBytes.mesh->vertices[c], fromFile.mesh->vertices[c]) << c;
     }
 }
 
@@ -179,6 +200,7 @@
 
 // Malformed files of every imported format: an empty mesh, one line naming the file and the
 // fault on the error stream and in loadError, no load line, and neither a crash nor a hang.
+// Their bytes in memory are refused as well, with the name in loadError.
 TEST(ImportedFormats, BrokenFilesGiveAnEmptyMeshAndOneLine) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kFixtures + "imported")) {
@@ -200,6 +222,13 @@
             EXPECT_EQ(mesh.loadError, prefix + "it claims 4000000000 vertices and 2000000000 faces, more than its 34 "
                                                "bytes can hold");
         }
+        const Loaded fromBytes =
+            loadBytes(test_files::readFile(kFixtures + name), name, MeshFormat::Imported);
+        const Mesh& refused = *fromBytes.mesh;
+        EXPECT_EQ(refused.triangleCount, 0);
+        EXPECT_TRUE(refused.vertices == nullptr && refused.normals == nullptr);
+        EXPECT_NE(refused.loadError.find(name), std::string::npos) << refused.loadError;
+        EXPECT_EQ(refused.loadError.find('\n'), std::string::npos) << refused.loadError;
         ++count;
     }
     EXPECT_GE(count, 10);
@@ -294,14 +323,10 @@
     } cases[] = {{30, true}, {55, true}, {65, false}, {90, false}, {150, false}, {180, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        const std::string obj = folded(c.degrees);
-        std::ostringstream quiet;
-        setConsole(&quiet);
-        setErrorConsole(&quiet);
-        Mesh mesh("", 1);
-        ASSERT_TRUE(mesh.loadFromBytes(obj.data(), obj.size(), "fold.obj", MeshFormat::Obj)) << mesh.loadError;
-        setConsole(nullptr);
-        setErrorConsole(nullptr);
+        const Loaded loaded = loadBytes(folded(c.degrees), "fold.obj", MeshFormat::Obj);
+        const Mesh& mesh = *loaded.mesh;
+        ASSERT_EQ(mesh.loadError, "");
+        EXPECT_EQ(loaded.error, "");
         ASSERT_EQ(mesh.triangleCount, 2);
         const Vec3 n0 = faceNormal(mesh, 0), n1 = faceNormal(mesh, 1);
         EXPECT_NEAR(std::acos(std::clamp(dot(n0, n1), -1.0f, 1.0f)) / 0.0174532925f, c.degrees, 0.01f);
@@ -322,13 +347,10 @@
 
     // The text format keeps its rule: the same 90-degree fold is smoothed across.
     const std::string text = "4\n0 0 0\n0.1 0 0\n0.05 -0.1 0\n0.05 0 0.1\n2\n0 1 2 0\n1 0 3 0\n";
-    std::ostringstream quiet;
-    setConsole(&quiet);
-    setErrorConsole(&quiet);
-    Mesh shipped("", 1);
-    ASSERT_TRUE(shipped.loadFromBytes(text.data(), text.size(), "fold.txt", MeshFormat::Text));
-    setConsole(nullptr);
-    setErrorConsole(nullptr);
+    const Loaded shipped = loadBytes(text, "fold.txt", MeshFormat::Text);
+    ASSERT_EQ(shipped.mesh->loadError, "");
+    EXPECT_EQ(shipped.error, "");
+    ASSERT_EQ(shipped.mesh->triangleCount, 2);
     const float h = 0.70710678f;
-    expectNear(shipped.normals[0], Vec3(0, h, -h), 1e-5f);  // faces towards -z and +y
-}
+    expectNear(shipped.mesh->normals[0], Vec3(0, h, -h), 1e-5f);  // faces towards -z and +y
+}
